Loading a word list takes the right amount of storage only for a file with one kind of line end, made up mostly of entries, going into an empty list. With mixed line ends, too little room is made for the offsets. When many lines are not entries, their room stays allocated. Loading into a list that already holds entries copies them field by field, and exceeding the 32-bit offset limit partway leaves part of the file in the list. Storage should fit the file in these cases, and an append should add every entry or none. The loaded entries must stay the same.

The loader decides how much room the three offset arrays need before it splits the text. `CountLineEnds` counts line feeds and carriage returns separately, and `MostLines` returns the larger of the two counts plus one. For a file that uses only CR LF, only LF or only CR, that number is right. For a file that mixes them it is too small, and the comment on `MostLines` says so: the offsets then grow as they are added.

That growth undoes the preparation. `ReserveLarge` asks for huge pages and populates the arrays before their first touch. Once an array outgrows that storage, the vector probably moves to a block that nobody prepared, copies everything, and ends up with capacity chosen by its growth policy rather than by the file. The loader loses its advantage on exactly the array it was trying to size.

A small text shows the miscount. Take `a,,b`, LF, `c,,d`, CR, `e,,f`, CR LF, `g,,h`. It has two line feeds and two carriage returns, so `MostLines` gives 3, but the text has four lines and four entries. On a larger scale, a file with 50000 lone LF ends and 50000 lone CR ends gets room for 50001 lines when it holds 100000 or more.

The two totals alone cannot give the right number. Two LF and two CR may be two CR LF pairs or four separate ends, and the totals do not say which. Adding them together would be safe, but it would double the room for every ordinary CR LF file, which is probably the most common kind. What has to be counted is the line end itself: every CR is one, and an LF is one unless a CR stands directly before it. With that rule the example has three ends, so the count is 4, and a file of one kind of line end gets the same number it gets today.

The rule looks at two neighbouring units, and the file arrives in pieces of `kChunkUnits`. A CR can be the last unit of one piece and its LF the first unit of the next. The count therefore needs a small state between pieces, so I want a `TLineCounter` that remembers the last unit it saw instead of a free function with two output parameters. Only the first unit of a piece consults that memory. Every later unit has its predecessor in the same array, so the SSE2 loop can begin at index 1 and load the preceding units from one position lower without reading before the piece.

The SSE2 loop then needs one counter where it has two. In each lane, a unit counts if it is a CR, or if it is an LF whose predecessor is not a CR. The two conditions exclude each other, so a lane still gains at most one per vector, and the existing bound of 4 * 4096 before the counters are emptied still holds. The extra cost is one unaligned load and one comparison per vector, on data that is already in the cache. NUL handling stays as it is: the block that contains the NUL is left to the scalar loop, which returns its position.

`FromDecoded` has a related weakness. It reserves and copies the whole decoded text, and only afterwards cuts it at the first NUL, so whatever follows the NUL is copied and its storage kept. Counting on the view first gives the end before anything is allocated. The buffer can then be reserved for exactly the text plus one unit for a final separator, and through `ReserveLarge`, so that a large decoded text is prepared as well.

An exact line count is still only an upper bound on entries, because a line that does not split into three fields is dropped. If most lines of a large file are of that kind, the list keeps offsets and text storage sized for lines it does not hold, for as long as it lives. `ShrinkToText` already solves this for a text cut short by a NUL: it moves the content to a smaller block only when the waste exceeds an eighth of the size plus 4096. I generalise it to any of these vectors and apply it after the split, before the vectors are moved into an empty list. An ordinary file, where nearly every line is an entry, stays below the threshold and is not copied.

The other case is a list that already holds entries. There, `AddWordListUnits` takes a text that `SplitWordListText` has just put into the buffer's own layout, cuts it into fields again and passes them to `AddFields` one entry at a time. Each call cuts at NUL again, checks the size again and appends three pieces. None of this is needed, because the new entries are already one contiguous block of the right form. Their offsets are wrong only by a constant, namely the size of the buffer they are appended to.

The loop is also where an append can stop halfway. `AddFields` calls `CheckFits` for each entry, so when old and new text together exceed the 32-bit limit, the exception arrives only at the entry that crosses it, and every entry before that one stays in the list. The check at the top of `AddWordListUnits` looks only at the new text, so it does not prevent this. One check of the combined size before anything changes raises the same `std::length_error` at the same total and leaves the list as it was.

Running out of memory deserves the same care. I make room in the buffer and in all three offset arrays first, and only then write. A failed allocation can leave some vectors with more capacity, but none with different contents. `GrowLarge` builds the new block separately, because plain `reserve` copies the old elements into fresh storage before any huge-page hint could be given. It returns at once when the capacity is already sufficient. The branch that reads on in a file that has grown since it was opened can use it too.

As an example, a list with the entry `a`, empty, `b` has five units in its buffer and the offsets 0, 2 and 3. Appending the text `c,,d` with a line feed gives a block of five units with the same offsets 0, 2 and 3. Today `AddFields` derives 5, 7 and 8 while it appends. Under the new code the base is 5, and adding it to the block's offsets gives the same 5, 7 and 8. The entries and their order do not change.

The set of first Reading units has to be merged too, since `NoteReadingHead` no longer runs for each entry. The split already fills `heads` for the new entries, so combining the two sets with a bitwise OR is enough. If an earlier removal has marked the list's own set as unknown, the OR does no harm: the flag stays false, and the set is presumably gathered again from the entries at the next query. The filter relies on `SomeReadingBeginsWith`, so this step must not be forgotten.

Tests should cover texts that mix LF, CR and CR LF, including LF followed by CR, which is two ends, and should compare the entries with those of the same text in a uniform form. A UTF-16LE file with a CR LF pair split across two pieces covers the remembered unit, and `OverheadBytes` after loading a large mixed file can pin down the sizing. For appending, I would load two texts into one list and compare it with a list built through `Add`, then repeat that after a `Delete` and check `SomeReadingBeginsWith`. The 32-bit limit needs several gigabytes to reach, so that path is better checked by reading the order of the statements.

@@ -84,13 +84,74 @@
     PrepareLargeArray(v.data(), v.capacity() * sizeof(T));
 }
 
-// Counts the line feeds and carriage returns of the units [0, n) before the first NUL, and
-// returns where that NUL stands (n without one). Run over each piece of a file right after it is
-// read, while the piece is in the cache: it finds where the text ends, and how many lines to make
-// room for, without another pass over the whole text.
-std::size_t CountLineEnds(const char16_t* d, std::size_t n, std::size_t& lineFeeds, std::size_t& returns)
-{
-    std::size_t i = 0;
+// Makes room for count more elements behind those of v. Storage that has to move is prepared
+// before the old elements are copied into it, as a first load's is; v stays as it was when there
+// is no memory for the new storage.
+template <typename T, typename A> void GrowLarge(std::vector<T, A>& v, std::size_t count)
+{
+    const std::size_t needed = v.size() + count;
+    if (needed <= v.capacity())
+        return;
+    std::vector<T, A> grown;
+    ReserveLarge(grown, needed);
+    grown.assign(v.begin(), v.end());
+    v.swap(grown);
+}
+
+// Gives back storage that v holds far beyond its elements, keeping room for spare more: a load
+// sizes its arrays before it knows where the text ends and which lines are entries.
+template <typename T, typename A> void ShrinkLarge(std::vector<T, A>& v, std::size_t spare)
+{
+    if (v.capacity() - v.size() <= v.size() / 8 + 4096)
+        return;
+    std::vector<T, A> shrunk;
+    ReserveLarge(shrunk, v.size() + spare);
+    shrunk.assign(v.begin(), v.end());
+    v.swap(shrunk);
+}
+
+// Appends added to offsets, each moved up by base. With room made for them before, this cannot
+// fail.
+void AppendMoved(TOffsets& offsets, const TOffsets& added, std::uint32_t base)
+{
+    const std::size_t count = offsets.size();
+    offsets.resize(count + added.size()); // leaves the new ones unwritten
+    std::transform(added.begin(), added.end(), offsets.begin() + static_cast<std::ptrdiff_t>(count),
+        [base](std::uint32_t offset) { return offset + base; });
+}
+
+// Counts the lines of a text that comes in pieces, whatever mix of CR LF, lone CR and lone LF
+// ends them. Run over each piece of a file right after it is read, while the piece is in the
+// cache: it finds where the text ends, and how many lines to make room for, without another pass
+// over the whole text.
+class TLineCounter final {
+public:
+    // Counts the line ends of the next piece, the units [0, n), before its first NUL, and returns
+    // where that NUL stands (n without one). A NUL ends the text: no piece may follow it.
+    std::size_t Take(const char16_t* d, std::size_t n);
+    // One line for each line end so far, and one for a last line without a line end.
+    std::size_t Lines() const { return m_ends + 1; }
+
+private:
+    // Whether c, standing behind before, ends a line: the LF of a CR LF does not, as its CR has
+    // been counted.
+    static bool EndsLine(char16_t before, char16_t c)
+    {
+        return c == u'\r' || (c == u'\n' && before != u'\r');
+    }
+
+    std::size_t m_ends = 0;
+    char16_t m_before = kNul; // the last unit of the piece before; NUL at the start
+};
+
+std::size_t TLineCounter::Take(const char16_t* d, std::size_t n)
+{
+    if (n == 0 || d[0] == kNul)
+        return 0;
+    // Only the first unit looks back into the piece before: a CR LF may be split between the two.
+    // Every later unit has the one before it in d.
+    m_ends += EndsLine(m_before, d[0]) ? 1U : 0U;
+    std::size_t i = 1;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i cr = _mm_set1_epi16(u'\r');
@@ -107,8 +168,7 @@
     while (!nul && i + kStep <= n) {
         // 16-bit counters, emptied before they can overflow: at most 4 * 4096 a lane.
         const std::size_t stop = i + kStep * std::min<std::size_t>((n - i) / kStep, 4096);
-        __m128i lfCount = zero;
-        __m128i crCount = zero;
+        __m128i endCount = zero;
         for (; i < stop; i += kStep) {
             __m128i v[4];
             for (int k = 0; k < 4; ++k)
@@ -121,45 +181,29 @@
                 break;
             }
             for (int k = 0; k < 4; ++k) {
-                lfCount = _mm_sub_epi16(lfCount, _mm_cmpeq_epi16(v[k], lf));
-                crCount = _mm_sub_epi16(crCount, _mm_cmpeq_epi16(v[k], cr));
+                // i is at least 1, so the unit before each of these is in d too.
+                const __m128i before
+                    = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 8 * k - 1));
+                const __m128i loneLf
+                    = _mm_andnot_si128(_mm_cmpeq_epi16(before, cr), _mm_cmpeq_epi16(v[k], lf));
+                const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(v[k], cr), loneLf);
+                endCount = _mm_sub_epi16(endCount, ends);
             }
         }
-        lineFeeds += sum(lfCount);
-        returns += sum(crCount);
+        m_ends += sum(endCount);
     }
 #endif
     for (; i < n; ++i) {
-        const char16_t c = d[i];
-        if (c == kNul)
+        if (d[i] == kNul)
             return i;
-        lineFeeds += c == u'\n' ? 1U : 0U;
-        returns += c == u'\r' ? 1U : 0U;
-    }
+        m_ends += EndsLine(d[i - 1], d[i]) ? 1U : 0U;
+    }
+    m_before = d[n - 1];
     return n;
 }
 
-// A file of one kind of line end has one line more than it has of that end; mixed ends only make
-// the guess short, and the offsets then grow as they are added.
-std::size_t MostLines(std::size_t lineFeeds, std::size_t returns)
-{
-    return std::max(lineFeeds, returns) + 1;
-}
-
-// Keeps the storage that a text cut short by a NUL still needs, and one unit for the separator
-// a last line without a line end takes: the buffer was sized for the whole file.
-void ShrinkToText(TUnitBuffer& text)
-{
-    if (text.capacity() - text.size() <= text.size() / 8 + 4096)
-        return;
-    TUnitBuffer shrunk;
-    shrunk.reserve(text.size() + 1);
-    shrunk.assign(text.begin(), text.end());
-    text.swap(shrunk);
-}
-
 // The text of a word list file, in the storage that becomes the list's buffer, and the lines to
-// make room for (exact for a file of one kind of line end).
+// make room for: one for each line end, and one for a last line without a line end.
 struct TWordListText {
     TUnitBuffer Units;
     std::size_t Lines = 1;
@@ -168,12 +212,13 @@
 TWordListText FromDecoded(std::u16string_view decoded)
 {
     TWordListText text;
-    text.Units.reserve(decoded.size() + 1);
+    TLineCounter lines;
+    // The end is found before anything is copied: what stands behind a NUL takes no storage.
+    decoded = decoded.substr(0, lines.Take(decoded.data(), decoded.size()));
+    // One unit more, for the separator a last line without a line end takes.
+    ReserveLarge(text.Units, decoded.size() + 1);
     text.Units.assign(decoded.begin(), decoded.end());
-    std::size_t lineFeeds = 0;
-    std::size_t returns = 0;
-    text.Units.resize(CountLineEnds(text.Units.data(), text.Units.size(), lineFeeds, returns));
-    text.Lines = MostLines(lineFeeds, returns);
+    text.Lines = lines.Lines();
     return text;
 }
 
@@ -197,8 +242,7 @@
     text.reserve(units + 1);
     TPopulateAhead ahead(text.data(), text.capacity() * sizeof(char16_t));
     constexpr std::size_t kChunkUnits = std::size_t { 1 } << 18;
-    std::size_t lineFeeds = 0;
-    std::size_t returns = 0;
+    TLineCounter lines;
     std::size_t filled = 0;
     bool ended = false;
     while (filled < units) {
@@ -208,7 +252,7 @@
         ahead.Upto((filled + want) * sizeof(char16_t));
         text.resize(filled + want); // leaves the units unwritten
         const std::size_t got = file.ReadUpTo(text.data() + filled, want * sizeof(char16_t)) / 2;
-        const std::size_t end = CountLineEnds(text.data() + filled, got, lineFeeds, returns);
+        const std::size_t end = lines.Take(text.data() + filled, got);
         filled += end;
         if (end < want) {
             // A NUL, or the file shrank since it was opened (an odd last byte is no character).
@@ -220,11 +264,14 @@
     if (!ended) {
         // A file that grew since it was opened: read on to its end, as any reader would.
         const std::u16string more = DecodeUtf16(file.ReadRest(), false);
-        CountLineEnds(more.data(), more.size(), lineFeeds, returns);
+        lines.Take(more.data(), more.size());
+        GrowLarge(text, more.size() + 1); // the one for a last separator, as above
         text.insert(text.end(), more.begin(), more.end());
     }
-    ShrinkToText(text);
-    out.Lines = MostLines(lineFeeds, returns);
+    // The buffer was sized for the whole file, and a NUL may have cut the text short. One unit is
+    // kept for the separator a last line without a line end takes.
+    ShrinkLarge(text, 1);
+    out.Lines = lines.Lines();
     return out;
 }
 
@@ -430,8 +477,8 @@
 {
     // A last line without a line end gets one, and its entry needs no unit more than that.
     CheckFits(text.size() + 1);
-    // The offsets are written in place, sized for the most lines the text can hold; mixed line
-    // ends can make that short, and they then grow.
+    // The offsets are written in place, sized for every line of the text, so that they need not
+    // grow; lines that are no entries leave some of that room unused.
     TOffsets wordStart;
     TOffsets extraStart;
     TOffsets readingStart;
@@ -445,6 +492,12 @@
     SplitWordListText(text, wordStart, extraStart, readingStart, heads);
 
     if (m_wordStart.empty()) {
+        // These vectors become the list's own: the room of many dropped lines is given back, not
+        // held for as long as the list lives.
+        ShrinkLarge(text, 0);
+        ShrinkLarge(wordStart, 0);
+        ShrinkLarge(extraStart, 0);
+        ShrinkLarge(readingStart, 0);
         m_buffer = std::move(text);
         m_wordStart = std::move(wordStart);
         m_extraStart = std::move(extraStart);
@@ -453,14 +506,24 @@
         m_headsKnown = true;
         return;
     }
-    Reserve(wordStart.size(), text.size());
-    const std::u16string_view all(text.data(), text.size());
-    for (std::size_t i = 0; i < wordStart.size(); ++i) {
-        const std::size_t end = i + 1 < wordStart.size() ? wordStart[i + 1] : all.size();
-        AddFields(all.substr(wordStart[i], extraStart[i] - 1 - wordStart[i]),
-            all.substr(extraStart[i], readingStart[i] - 1 - extraStart[i]),
-            all.substr(readingStart[i], end - 1 - readingStart[i]));
-    }
+    // The new entries already stand in the buffer's layout, so they go behind the old ones in one
+    // piece. Everything that can fail comes first: the list gets all of them or keeps its entries
+    // as they were.
+    const std::size_t base = m_buffer.size();
+    CheckFits(base + text.size());
+    GrowLarge(m_buffer, text.size());
+    GrowLarge(m_wordStart, wordStart.size());
+    GrowLarge(m_extraStart, extraStart.size());
+    GrowLarge(m_readingStart, readingStart.size());
+
+    m_buffer.insert(m_buffer.end(), text.begin(), text.end());
+    const auto moveBy = static_cast<std::uint32_t>(base);
+    AppendMoved(m_wordStart, wordStart, moveBy);
+    AppendMoved(m_extraStart, extraStart, moveBy);
+    AppendMoved(m_readingStart, readingStart, moveBy);
+    // When the list's own heads are not known, they stay so, and the next query gathers them all.
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        m_readingHeads[i] |= heads[i];
 }
 
 void LoadWordList(const std::string& path, TRecordList& list)
